The pinning tests only ever narrow the process to one processor, so a mistake that shows up with a larger set would go unnoticed. Please cover pinning to two separate processors and then narrowing further to one of them, where the machine allows at least two. Also cover pinning to the whole allowed set after it has been written and read back in list form. The refusal test should additionally confirm that a refused request leaves the allowed processors as they were. In each case the processor list, the count and the setup facts should agree.

The present pinning test calls `run_only_on` with `allowed.back()` alone and then checks three answers: `allowed_processors()` equals that one number, `allowed_processor_count()` is 1, and `system_setup(true).cores` is 1. That is a good check of agreement, but it only covers sets with a single member. The function takes a vector, and callers may pass any set in increasing order.

A one-element set hides a whole class of mistakes. Code that applied only the last element of the vector, or that filled in the range between the first and the last, would still pass. Suppose the process may run on processors 0 to 3. Today the child pins itself to {3} and expects {3}, and both of those faulty versions give exactly that. With {0, 3} the first would leave {3} and the second would leave {0, 1, 2, 3}, so both would fail.

I therefore want a case that pins to the lowest and the highest allowed processor. These two are the best choice from an unknown machine, because they leave a gap whenever the process may use a third processor. With exactly two allowed processors, say {0, 1}, the pair is the whole set and no gap exists, but the case still checks that both members survive and that the count is 2 and not 1.

The same child can then narrow again, from the pair to its higher member. This checks that a second call takes effect on a process that is already restricted. I use separate exit codes, 1 for a wrong answer after the first call and 2 after the second, so that a failure says which step went wrong. I do not try to widen the set again: the contract of `run_only_on` speaks of refusing processors outside the allowed set, and whether an earlier narrowing counts there is not something a test should assume.

A machine or container with a single allowed processor cannot run the two-processor case. Failing there would be wrong, and passing silently would hide that nothing was checked, so the test skips with a short message. The condition is evaluated before `EXPECT_EXIT`. In the "threadsafe" style the child runs the test again up to that point, so it should reach the same decision and compute the same pair as long as the allowed set does not change in between.

The second new case joins the list form to the pinning. It writes the allowed set with `processor_list_text`, reads it back with `parse_processor_list`, and pins to the result. For an allowed set of {0, 1, 2, 3} the text is "0-3" and the parsed vector has to be those four numbers again. Pinning to them must succeed and change nothing. The comparison with `allowed` happens before the child starts, so a fault in the list form is reported as such and not as a pinning failure. An empty set has no readable text, so the test first asserts that the set is not empty. This case also works with a single processor.

The refusal test has a gap of its own. It calls `run_only_on` with 1048575 and exits with 3 as soon as a `system_exception` arrives, without looking at what the process may run on afterwards. A version that changed the affinity and then threw would pass. A caller that catches the exception would probably carry on with its old thread count, so the old set has to be intact. I read the allowed set before the child's attempt and compare it inside the handler: exit code 3 now needs both the exception and the unchanged set, 1 means that the set differs, and 0 still means that nothing was thrown. The header promises the exception but does not spell out the unchanged set; I infer it from the system having refused the request, since a refused affinity call does not apply anything.

All of these cases need the same three comparisons, now against a vector of any size. Copying the expression into each child would be long and easy to get slightly wrong, so I put it in a static helper of the fixture, `shows_only`, which takes the expected processors. The count is compared as an `int` and the core number as a `long`, matching their declared types. The existing test uses the helper too, and for {3} it makes the same three comparisons as before, with 1 coming from the vector's size.

One detail of the macro matters. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. I therefore build the two-element vector before the macro and only pass it by name inside. No further include is needed, since the fixture works with `std::vector`, `std::exit` and functions that the tests already call.

Every pinning attempt stays inside a child process, so the test process itself keeps its full set and the order of the tests does not matter. The mixed request, one valid processor together with one that does not exist, stays out on purpose: a system may accept the valid part of such a mask, and the outcome then depends on how `run_only_on` treats that, which still has to be checked before a test fixes it.

@@ -63,6 +63,14 @@
     // EXPECT_EXIT, so `allowed` is computed anew there and no threads are carried over from a
     // fork.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Whether the list, the count and the core number in the setup facts all show exactly `cpus`.
+    static bool shows_only(const std::vector<int>& cpus)
+    {
+        return velmo::allowed_processors() == cpus &&
+               velmo::allowed_processor_count() == static_cast<int>(cpus.size()) &&
+               velmo::system_setup(true).cores == static_cast<long>(cpus.size());
+    }
 };
 
 TEST_F(Pinning, NarrowsWhatTheProcessAndItsWarningsCount)
@@ -75,28 +83,66 @@
     EXPECT_EXIT(
         {
             velmo::run_only_on({allowed.back()});
-            const bool ok = velmo::allowed_processors() == std::vector<int>{allowed.back()} &&
-                            velmo::allowed_processor_count() == 1 && velmo::system_setup(true).cores == 1;
-            std::exit(ok ? 0 : 1);
+            std::exit(shows_only({allowed.back()}) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Pinning, NarrowsToTwoAndThenToOneOfThem)
+{
+    const std::vector<int> allowed = velmo::allowed_processors();
+    if (allowed.size() < 2) {
+        GTEST_SKIP() << "needs two allowed processors";
+    }
+    // Only the ends of the set: with a third processor allowed, a mistake that fills in the range
+    // between them shows.
+    const std::vector<int> ends = {allowed.front(), allowed.back()};
+    // Exit code 1 stands for a wrong answer after the first pinning, 2 for one after the second.
+    EXPECT_EXIT(
+        {
+            velmo::run_only_on(ends);
+            if (!shows_only(ends)) {
+                std::exit(1);
+            }
+            velmo::run_only_on({ends.back()});
+            std::exit(shows_only({ends.back()}) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Pinning, RefusesAProcessorOutsideTheMachine)
 {
+    const std::vector<int> allowed = velmo::allowed_processors();
+    ASSERT_FALSE(allowed.empty());
     EXPECT_EXIT(
         {
             try {
                 // The number is valid in the list form, so the refusal has to come from the
-                // pinning itself. Exit code 3 stands for the expected exception, and 0 means that
-                // none was thrown.
+                // pinning itself. Exit code 3 stands for the expected exception with the allowed
+                // processors left as they were, 1 for the exception with other processors, and 0
+                // means that none was thrown.
                 velmo::run_only_on({1048575});
             } catch (const velmo::system_exception&) {
-                std::exit(3);
+                std::exit(shows_only(allowed) ? 3 : 1);
             }
             std::exit(0);
         },
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST_F(Pinning, AcceptsTheAllowedSetReadFromItsListForm)
+{
+    const std::vector<int> allowed = velmo::allowed_processors();
+    ASSERT_FALSE(allowed.empty());
+    const auto cpus = parse_processor_list(processor_list_text(allowed));
+    ASSERT_TRUE(cpus);
+    ASSERT_EQ(*cpus, allowed);
+    EXPECT_EXIT(
+        {
+            velmo::run_only_on(*cpus);
+            std::exit(shows_only(allowed) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
